Stability margins are promised by rising crossover frequency, but crossovers at very low frequencies can come back in the wrong order. Two crossovers near 4.5e-11 and 8.9e-11 rad have cosines that agree to about 64 bits. The sort then gives up after thousands of pointless refinement rounds and leaves their order to chance. The margins should be listed by rising w however close the cosines lie, and without that wasted work. Crossovers that are already told apart today should keep their order, and the printed margins and frequencies should stay the same.

The order of the crossovers is settled in `serad`. It turns every root into a ball of c with `kouleC` at 64 bits, sorts the indices in `poradi` by the midpoints, and then checks each neighbouring pair with `arb_gt`. A pair that is not strictly separated has both intervals halved by `pul`, and both balls are computed again, still at 64 bits. This repeats for at most 4096 rounds, after which the current order is accepted whatever it is.

The weak point is the fixed 64 bits. Halving narrows the interval held in `Koren`, but the ball compared afterwards comes from `arb_union` at that same precision. Its midpoint is rounded to 64 bits and its radius has to cover the rounding. Once the roots are closer than that rounding, further halving changes nothing that the comparison can see.

This might seem purely theoretical, since cosines that agree to 64 bits sound like the same crossover. Near c = 1 that is not so. There 1 - c is about w^2 / 2, so a difference of 2^-64 in c corresponds to frequencies around 1e-10, and crossovers whose printed w differs by a factor of two can share all 64 bits of c. The header promises both lists by rising w, so for such a loop the promise is broken in output that a user reads.

Take c = 1 - 1e-21 and c = 1 - 4e-21, which give w of about 4.47e-11 and 8.94e-11. Just below 1, neighbouring 64-bit numbers are 2^-64, or about 5.4e-20, apart, so both values fall into the same gap and both midpoints round to the same number. `arb_gt` is then false in every round. Both roots are halved 4096 times for nothing, and the final sort sees equal midpoints, so neither root is placed before the other on any ground. The larger frequency may well come out first.

Now the same pair as it is really stored. With y = (c + 1) / 2 the roots are y = 1 - 5e-22 and y = 1 - 2e-21. At j = 72 their intervals have the numerators a = 2^72 - 3 and a = 2^72 - 10. The lower end of the first is 2^72 - 3, and the upper end of the second is 2^72 - 9. One integer comparison shows that the first root has the larger c and therefore the smaller w. The information is exact already, and only the conversion to balls discards it.

So I compare the intervals themselves. Their ends are integers over a power of two, and two such fractions compare exactly once both are brought to the larger exponent. I add an overload of `porovnej` for this, `zacinaVys` as the sort criterion, and `leziNad` as the test that one interval lies wholly above another.

The obvious alternative is to keep the balls and raise their precision with `j`. It would probably work, but it needs a rule for how many extra bits are enough, plus an argument that the radius never spoils the comparison. Working in w instead of c would spread out the low frequencies, yet it brings in `acos` and the same question of precision. Integer comparison needs neither, and the cost of shifting two integers is small next to a sign evaluation in `pul`.

The upper end needs some care. For an ordinary root it is a + 1, but for a root known exactly it is a itself, and the same holds for the crossover at w = pi. `horniKonec` states that rule once. `kouleC`, `spolecny` and `krokSecnou` each spell out a + 1 on their own today, and I let them take it from `horniKonec`, so that ordering and evaluation share one definition of the interval. `spolecny` and `kouleC` return early for exact roots, and `krokSecnou` should only ever be reached with an open interval, so the value they use is unchanged.

The crossover at w = pi is marked by `konec`, and `kouleC` answers -1 for it without looking at `a` or `j`. The new comparison does look at them. Their defaults are 0, which is y = 0 and therefore c = -1, and as far as I know nothing assigns them for such a root. That makes it the lowest point of all, so it ends up last in the list, which is right for the highest frequency. Since the ordering now depends on this, I write it into the comment on the field.

The sort criterion is the lower end, with the upper end deciding ties. This is a plain lexicographic order on exact numbers, so it is a valid ordering for `std::sort`, while equal rounded midpoints give no usable answer. Before the intervals are disjoint the order may still be wrong for nested ones, but that does no harm. The loop finishes only when every interval lies strictly above its successor, and this property carries along the whole list.

I keep the separation strict, as `arb_gt` has it. Intervals (1/4, 1/2) and (1/2, 3/4) in y share an end, so they are halved today and they are halved under the new test as well, because 2/4 is not greater than 2/4. Accepting touching intervals would also be correct, but it would change how far ordinary roots are refined before their margins are evaluated. I would rather leave the common path alone.

The limit of 4096 rounds goes away, so termination needs its own argument. The crossovers are distinct numbers: roots within one factor are distinct, factors of different multiplicity from a square-free factorisation have no common root, and w = pi lies outside the open range. Each round halves every interval that overlaps or touches its neighbour in the order and is not already a point, so two distinct roots are separated after finitely many rounds. Two equal exact points would loop forever, but that would require the same crossover to be listed twice.

With the balls gone, the index vector has no purpose either. It existed so that `c` and `krizeni` could stay in place while the order changed. Sorting the `Kriz` values directly removes the copy back at the end. The copies of integers and shared pointers that this costs should hardly matter for lists of this length.

A test should build a SISO loop with two crossovers below about 1e-10 and check that w rises through the list, along with the printed text of both margins. A second case should have an ordinary crossover together with one at w = pi, to pin down that the end point comes last. The raw doubles of very close crossovers may differ in digits beyond the printed ones, because their intervals are no longer halved thousands of times first, so such a test should compare the printed form.

@@ -98,11 +98,19 @@
     CeleCislo a;
     long j = 0;
     bool presny = false;
-    bool konec = false;  // c = -1, w = pi
+    bool konec = false;  // c = -1, w = pi: the point y = 0, so a and j stay 0
     int znamenkoVlevo = 0;
     long krok = 2;  // bits the next secant step tries to gain
     double hodnotaVlevo = NAN, hodnotaVpravo = NAN;  // f at the ends, roughly, where known
 };
+
+// The upper end of a root's interval as a numerator over 2^j; the lower end is a itself. For a
+// root known exactly the two are the same point.
+CeleCislo horniKonec(const Koren& k) {
+    CeleCislo horni = k.a;
+    if (!k.presny && !k.konec) fmpz_add_ui(horni.get(), horni.get(), 1);
+    return horni;
+}
 
 // c at y = a / 2^j + d / 2^j (d = 0, 1 or a half-step as 2a + 1 over 2^(j + 1)).
 void bodC(fmpq_t c, const fmpz_t citatel, long j) {
@@ -417,8 +425,7 @@
 // values at the ends of a confirmed part are kept for the next guess.
 void krokSecnou(Koren& k, long m) {
     if (std::isnan(k.hodnotaVlevo) || std::isnan(k.hodnotaVpravo)) {
-        CeleCislo prava;
-        fmpz_add_ui(prava.get(), k.a.get(), 1);
+        const CeleCislo prava = horniKonec(k);
         k.hodnotaVlevo = priblizne(*k.f, k.a.get(), k.j);
         k.hodnotaVpravo = priblizne(*k.f, prava.get(), k.j);
     }
@@ -489,8 +496,7 @@
         return znamenkoV(p, k.a.get(), k.j) == 0;
     }
     if (g.stupen() < 1) return false;
-    CeleCislo pravy;
-    fmpz_add_ui(pravy.get(), k.a.get(), 1);
+    const CeleCislo pravy = horniKonec(k);
     return znamenkoVedle(g, k.a.get(), k.j, 1) * znamenkoVedle(g, pravy.get(), k.j, -1) < 0;
 }
 
@@ -515,8 +521,8 @@
         return;
     }
     RealnyInterval dolni, horni;
-    CeleCislo pravy, exponent;
-    fmpz_add_ui(pravy.get(), k.a.get(), 1);
+    CeleCislo exponent;
+    const CeleCislo pravy = horniKonec(k);
     fmpz_set_si(exponent.get(), 1 - k.j);
     arb_set_fmpz_2exp(dolni.get(), k.a.get(), exponent.get());
     arb_sub_ui(dolni.get(), dolni.get(), 1, ARF_PREC_EXACT);
@@ -679,35 +685,48 @@
     return krizeni;
 }
 
-// By rising w, i.e. falling c, compared as balls of c at 64 bits: the balls in order of their
-// midpoints, neighbours that overlap (roots of different factors) halved apart until every
-// ball lies wholly above the next.
+// p / 2^i compared with q / 2^j, exactly.
+int porovnej(const fmpz_t p, long i, const fmpz_t q, long j) {
+    CeleCislo levy, pravy;
+    const long jemnejsi = std::max(i, j);
+    fmpz_mul_2exp(levy.get(), p, static_cast<ulong>(jemnejsi - i));
+    fmpz_mul_2exp(pravy.get(), q, static_cast<ulong>(jemnejsi - j));
+    return fmpz_cmp(levy.get(), pravy.get());
+}
+
+// True when the interval of a starts above that of b, or starts with it and ends above it: the
+// order of the roots themselves once the intervals are disjoint.
+bool zacinaVys(const Koren& a, const Koren& b) {
+    const int z = porovnej(a.a.get(), a.j, b.a.get(), b.j);
+    if (z != 0) return z > 0;
+    return porovnej(horniKonec(a).get(), a.j, horniKonec(b).get(), b.j) > 0;
+}
+
+// True when the whole interval of a lies above that of b, without a common end.
+bool leziNad(const Koren& a, const Koren& b) {
+    return porovnej(a.a.get(), a.j, horniKonec(b).get(), b.j) > 0;
+}
+
+// By rising w, i.e. falling c and y, compared by the exact ends of the intervals: near c = 1
+// the cosines differ by the order of w^2 only, so that balls of any fixed precision would mix
+// up low frequencies that print differently. The intervals in order of their lower ends,
+// neighbours that overlap or touch halved apart until every interval lies wholly above the
+// next; this ends, since the roots are distinct (the factors have none in common).
 void serad(std::vector<Kriz>& krizeni) {
-    const long n = static_cast<long>(krizeni.size());
-    RealneIntervaly c(n);
-    std::vector<long> poradi(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        kouleC(c[i], krizeni[static_cast<std::size_t>(i)].koren, 64);
-        poradi[static_cast<std::size_t>(i)] = i;
-    }
-    for (int kolo = 0; kolo < 4096; ++kolo) {
-        std::sort(poradi.begin(), poradi.end(),
-                  [&c](long a, long b) { return arf_cmp(arb_midref(c[a]), arb_midref(c[b])) > 0; });
-        bool oddelene = true;
-        for (long i = 0; i + 1 < n; ++i) {
-            const long a = poradi[static_cast<std::size_t>(i)], b = poradi[static_cast<std::size_t>(i + 1)];
-            if (arb_gt(c[a], c[b])) continue;
+    bool oddelene = false;
+    while (!oddelene) {
+        std::sort(krizeni.begin(), krizeni.end(),
+                  [](const Kriz& a, const Kriz& b) { return zacinaVys(a.koren, b.koren); });
+        oddelene = true;
+        for (std::size_t i = 0; i + 1 < krizeni.size(); ++i) {
+            Koren& vyssi = krizeni[i].koren;
+            Koren& nizsi = krizeni[i + 1].koren;
+            if (leziNad(vyssi, nizsi)) continue;
             oddelene = false;
-            for (const long k : {a, b}) {
-                pul(krizeni[static_cast<std::size_t>(k)].koren);
-                kouleC(c[k], krizeni[static_cast<std::size_t>(k)].koren, 64);
-            }
-        }
-        if (oddelene) break;
-    }
-    std::vector<Kriz> serazene;
-    for (const long i : poradi) serazene.push_back(krizeni[static_cast<std::size_t>(i)]);
-    krizeni = std::move(serazene);
+            pul(vyssi);
+            pul(nizsi);
+        }
+    }
 }
 
 CelyPolynom celociselny(fmpq_poly_struct* p, const fmpz* nasobek) {
